When a device lists an ID longer than 8 characters, the ID field shows it whole and gives no sign that anything is wrong. The operator finds out only when the fields are next taken over and a warning box refuses the ID. That box does not say how long the ID is now.

The ID field should stand out while its ID is too long and should say, in the interface language, how many characters it has and how many are allowed. This should follow the operator's typing and disappear once the ID fits. The refusal itself stays as it is.

The length rule for the device ID is applied in one place today. When `exchangeData` copies from the controls, it takes the ID into `fields.deviceIdText` and compares `DeviceTextLength` with `kMaxDeviceIdLength`, which is 8. Only a larger count leads to the warning. In the other direction, the field is shown through `SetIdLimit` and `ShowText`, and nothing there tells the operator that the ID will be refused later.

This matters because a long ID normally comes from the device and not from typing. `SetIdLimit` widens the edit for a listed ID that is longer, so it appears whole and looks like any valid value. `exchangeData` with `FromControls` is called from several parts of the window, including the port code and the script file actions. The warning can therefore follow an action that has nothing to do with the ID.

I want the sign to be on the edit itself: red text, with a tooltip that gives the current count and the limit. Colour alone is not enough for every operator, so the same sentence also becomes the accessible description. The existing box stays unchanged, because it is still the right answer when a long ID is really taken over. Showing another box as soon as the listing arrives would interrupt the operator, who may only want to read the settings.

The count must be the one that the refusal uses, otherwise the edit could look fine and still be refused. `QLineEdit::text().size()` is the wrong measure, since it counts UTF-16 units, whereas the refusal counts characters through `DeviceTextLength`. I therefore put the comparison in one helper, `MarkLongId`, which updates the sign and returns whether the ID is too long. The refusal then tests that result, so the rule is written once.

While the operator types, the field still holds the old bytes, so I need the bytes that a take-over would store. `TakeText` already decides this: it keeps the field's bytes while `ShowsDeviceText` holds, and otherwise encodes the text. I move that choice into `EditBytes`, which returns the bytes without storing them. `TakeText` assigns the result and records the agreement as before. `LimitDeviceId` can then ask the same question and leave `fields` untouched, which is important because typing must not count as taking the value over.

Three moments have to refresh the sign. The first is a changed field being shown, directly after `ShowText`. The second is the operator's typing, which already reaches `LimitDeviceId` through the `textEdited` signal of `deviceIdEdit`. The third is the take-over, which also covers text set by the program, because `setText` does not emit `textEdited`. When the field has not changed since the last exchange, its branch is skipped and the sign stays as the last of these moments left it.

Take an English interface and a listed ID of `WAREHOUSE-07`, which is 12 ASCII characters. Under the present lines the limit becomes 12 and the whole text appears in the normal colour without a hint. With the new lines the text is red and the tooltip reads "12 characters: shorten to 8 or fewer." If the operator deletes one character, the limit becomes 11 and the tooltip says 11. At `WAREHOUS`, which has 8 characters, the colour, tooltip and description are all cleared.

The opposite case is an ID of three Hangul syllables stored as UTF-8, which takes 9 bytes. The byte count is above 8, so the present code decodes the ID to choose the limit, but `DeviceTextLength` counts 3 characters. The refusal accepts this ID today, and the new sign stays off because it uses the same count. A check on bytes would have marked a valid ID, which is another reason to go through the existing rule.

I keep the marked length as a property on the edit, next to the agreed bytes, and use 0 for an ID that fits. A missing property also reads as 0, so an edit that never holds a long ID keeps the palette and tooltip it was built with. It also avoids setting the palette again on every keystroke when nothing has changed. A fresh `QPalette` with only the text role set should leave the other colours to the theme, and an empty one removes the red again. The two sentences are literals here, as the warning's text is, because the string table has no entry for them.

A test should list a 12-character ID, exchange to the controls, and expect a tooltip containing 12 and 8. It should then shorten the ID with key presses to 9 characters and to 8, and expect the tooltip first to change and then to be empty. The three-syllable ID should never get a tooltip. One more case should confirm that taking over a long ID still returns false and opens the warning with its present text. Comparing `Texts().deviceIdText` before and after typing would show that the sign does not store anything.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "protocol/device_text_rule.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxDeviceIdLength = 8;
 // The bytes on which an edit and its field last agreed, kept on the edit.
 constexpr const char* kAgreedBytes = "agreedBytes";
+// The length for which the ID edit is marked as too long, kept on the edit; 0 when it is not.
+constexpr const char* kMarkedLength = "markedLength";
 
 // True when the field has changed since it and its edit last agreed; they agree from now on.
 // An edit is written only then, so that what the operator types survives lines arriving.
@@ -47,20 +50,55 @@
     }
 }
 
-// A field keeps the device's bytes while its edit still shows them; an edited text is encoded
-// for the device.
+// Why an ID of `length` characters will be refused, in the language of the interface.
+QString LongIdText(int length, UiLanguage language) {
+    const QString text = language == UiLanguage::Korean
+                             ? QStringLiteral("현재 %1자입니다. %2자 이내로 줄이십시오.")
+                             : QStringLiteral("%1 characters: shorten to %2 or fewer.");
+    return text.arg(length).arg(kMaxDeviceIdLength);
+}
+
+// True when the ID `bytes` is too long to be taken over. The edit then shows its text in red
+// and says why; an ID that fits removes both. Characters are counted as the operator reads
+// them, by the rule the script files follow too.
+bool MarkLongId(QLineEdit* edit, const std::string& bytes, UiLanguage language) {
+    const int length = int(DeviceTextLength(bytes, language));
+    const int marked = length > kMaxDeviceIdLength ? length : 0;
+    if (edit->property(kMarkedLength).toInt() != marked) {
+        edit->setProperty(kMarkedLength, marked);
+        QPalette palette;
+        QString reason;
+        if (marked != 0) {
+            palette.setColor(QPalette::Text, Qt::red);
+            reason = LongIdText(marked, language);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+    }
+    return marked != 0;
+}
+
+// What a field holding `bytes` gets from its edit: it keeps the device's bytes while the edit
+// still shows them; an edited text is encoded for the device.
+std::string EditBytes(const QLineEdit* edit, const std::string& bytes, UiLanguage language) {
+    return ShowsDeviceText(edit->text(), bytes, language)
+               ? bytes
+               : EncodeDeviceText(edit->text(), language);
+}
+
 void TakeText(QLineEdit* edit, std::string& bytes, UiLanguage language) {
-    if (!ShowsDeviceText(edit->text(), bytes, language)) {
-        bytes = EncodeDeviceText(edit->text(), language);
-    }
+    bytes = EditBytes(edit, bytes, language);
     edit->setProperty(kAgreedBytes, QByteArray::fromStdString(bytes));
 }
 
 }  // namespace
 
-// The limit shrinks back to 8 as the operator shortens a longer ID.
+// The limit shrinks back to 8 as the operator shortens a longer ID, and the mark of a long ID
+// follows the typing; the field itself is not taken yet.
 void CVDMR30QuillboxDlg::LimitDeviceId() {
     SetIdLimit(deviceIdEdit, deviceIdEdit->text().size());
+    MarkLongId(deviceIdEdit, EditBytes(deviceIdEdit, fields.deviceIdText, language), language);
 }
 
 bool CVDMR30QuillboxDlg::exchangeData(Exchange direction) {
@@ -81,6 +119,7 @@
                                          ? qsizetype(id.size())
                                          : DecodeDeviceText(id, language).size());
             ShowText(deviceIdEdit, id, language);
+            MarkLongId(deviceIdEdit, id, language);
         }
         return true;
     }
@@ -88,8 +127,7 @@
     TakeText(commandEdit, fields.commandText, language);
     fields.autoScroll = autoScrollCheck->isChecked() ? 1 : 0;
     TakeText(deviceIdEdit, fields.deviceIdText, language);
-    // Characters as the operator reads them, by the rule the script files follow too.
-    if (DeviceTextLength(fields.deviceIdText, language) > kMaxDeviceIdLength) {
+    if (MarkLongId(deviceIdEdit, fields.deviceIdText, language)) {
         BoxContent warning;
         warning.caption = QCoreApplication::applicationName();
         warning.text = QStringLiteral("%1자 이내로 입력하십시오.").arg(kMaxDeviceIdLength);
